The vector tests compare components with ordinary float equality, although they spell many expected results as exact hexadecimal floats. A result of 0 therefore passes where -0 is expected, and the reverse, and an expected vector that contains NaN can never match. The component comparison should accept only identical bits, and a failure should show both values exactly. We also want cases that depend on this: signed zeros through Normalize, Cross, Add, Subtract and Scale, NaN and negative infinity left untouched by a refused Normalize, and copies that preserve such components.

ExpectSame is the helper that compares two vectors, and it does so with three EXPECT_EQ calls on the floats x, y and z. That macro uses the built-in == operator. For most values this is the same as comparing bits, but it differs in two cases: 0 and -0 are equal under ==, and NaN is not equal to anything, including itself.

Both cases matter here because the expected values are meant literally. The threeFour case asks for 0x1.333334p-1f, not for something close to 0.6, so an error in the last bit is caught. A flipped sign on a zero component is not caught, even though it changes the bits just as much and can show up later, for example in a division or in atan2.

Take the vector (-3, -0, 4) as an example. Its squared length is 25, so Normalize scales by the same factor as for (3, 4, 0) and gives (-0x1.333334p-1, -0, 0x1.99999ap-1). With the present helper, an expectation of plain 0 for y passes as well as an expectation of -0, so the case cannot say which one is right. With a comparison on the bits, the y component is 0x80000000 and only -0 matches it.

NaN fails in the opposite direction. If the expected vector is (1, NAN, -0) and Normalize correctly leaves the input alone, the present helper still reports a failure on y. That is why the NaN test checks x with std::isnan and y on its own, and it says nothing about z. Once the helper treats identical NaN bits as equal, that test can compare the whole vector, so z is covered too. I keep the std::isnan check, because it states the intent directly and costs nothing.

I make the change in ExpectSame rather than adding a second, stricter helper beside it. Two helpers would leave every author to remember which one distinguishes zeros, and the weaker one would probably be picked by habit. The existing expectations have to survive the stricter rule, so I check where their zeros come from. Normalize multiplies a positive zero by a positive factor, which stays positive, and subtracting a finite value from itself gives +0 in the default rounding mode. The zeros in the axis and exact-product cross cases also work out as +0, so no current expectation needs a new sign.

Another option is to keep == and add std::signbit for zeros and std::isnan for NaN. That needs three conditions to express one idea, and it would still accept two NaNs with different payloads. Copying the float into a std::uint32_t and comparing integers is shorter and has no special cases. I use std::memcpy for this, since std::bit_cast needs C++20 and nothing here shows that the tests are built with it. A static_assert on the two sizes guards the assumption behind the copy.

The failure message needs some care too. If the comparison were EXPECT_EQ on two integers, the output would be large decimal numbers that nobody can relate to a component. I therefore use a predicate formatter, SameBits, which prints each expression with its value in hexadecimal float notation and its raw bits. The float notation is the one the case tables use, so a wrong result can be compared with the expected literal directly. The raw bits are there for NaN, where the printed value alone would not explain a mismatch.

For Normalize I add cases on both sides of its outcome. A successful call has to keep the sign of a zero component, which (-3, -0, 4) pins. A refused call has to change nothing, so I use (-0, 0, -0), a NaN in y, a NaN in z and a negative infinity. The function refuses whenever the rounded squared length is not a normal float, and zero, NaN and infinity all fall under that rule. The expected vector in each of these cases is simply the input.

Cross computes each component as a difference of two products, and such a difference is -0 only when the first product is -0 and the second is +0. That makes the sign a useful probe of the operand order. For (0, -1, 0) x (1, 0, 0), x is (-1 * 0) - (0 * 0), which is -0, while z is 0 - (-1), which is 1. The expected result is (-0, 0, 1). Under the present helper, an implementation that computed x as the opposite difference could return +0 there and still pass.

I want one such case per component, so I add the matching cases for y and z. They are (0, 0, -1) x (0, 1, 0), which gives (1, -0, 0), and (-1, 0, 0) x (0, 0, 1), which gives (0, 1, -0). A vector crossed with itself completes the set: for (1, -2, 3) every component is a value minus the same value, so all three are +0. These results hold even if the compiler fuses a multiplication with the subtraction, because the products of these small integers are exact in any case.

The arithmetic functions follow the IEEE rules for zeros, and the new test writes those rules down. Scaling (0, -0, 0) by -1 swaps every sign, and scaling it by 2 keeps them. Adding -0 to -0 gives -0, while -0 plus 0 gives 0. Subtracting 0 from -0 gives -0, and subtracting -0 from 0 gives 0. These are worth pinning because a harmless-looking rewrite, such as computing Subtract as Add of a vector scaled by -1 with an extra 0 in the sum, could lose a sign without any visible numeric error.

Copying gets its own test, since there the requirement is simply that the bits arrive unchanged. The source holds -0, NaN and 0x1p-149f, which is the smallest positive subnormal float, and it passes through the copy constructor, the assignment operator, CopyFrom and MakeVector. CopyFrom returns a reference to the vector it is called on, so I also check the address. A returned temporary with the right components would otherwise look correct. The assigned and copied vectors start as (1, 2, 3), so a copy that skips a component is noticed.

All of this stays within the tests, and CVector itself already behaves as the new expectations say. The header computes Normalize, Cross and the arithmetic in the way I rely on above, so the cases describe current behaviour and ask for no new one. What they add is that a later rewrite of those inline functions, for speed for instance, has to keep the sign of zero or change an expectation deliberately.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -15,11 +19,36 @@
 // 1 + 2^-12: its square, 1 + 2^-11 + 2^-24, needs more bits than a float holds.
 constexpr float kJustAboveOne = 0x1.001p+0f;
 
+std::uint32_t BitsOf(float value)
+{
+    static_assert(sizeof(std::uint32_t) == sizeof(float));
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The value in the notation of the expected results below, followed by its bits.
+std::string Describe(float value)
+{
+    std::ostringstream text;
+    text << std::hexfloat << value << " (bits 0x" << std::hex << BitsOf(value) << ")";
+    return text.str();
+}
+
+// Unlike ==, tells -0 from 0 and takes a NaN as equal to the same NaN.
+::testing::AssertionResult SameBits(const char* actualText, const char* expectedText, float actual, float expected)
+{
+    if (BitsOf(actual) == BitsOf(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                         << expectedText << " is " << Describe(expected);
+}
+
 void ExpectSame(const CVector& actual, const CVector& expected)
 {
-    EXPECT_EQ(actual.x, expected.x);
-    EXPECT_EQ(actual.y, expected.y);
-    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_PRED_FORMAT2(SameBits, actual.x, expected.x);
+    EXPECT_PRED_FORMAT2(SameBits, actual.y, expected.y);
+    EXPECT_PRED_FORMAT2(SameBits, actual.z, expected.z);
 }
 
 struct NormalizeCase {
@@ -45,7 +74,11 @@
     Cases, NormalizeTest,
     ::testing::Values(
         NormalizeCase{"zero", CVector(0, 0, 0), false, CVector(0, 0, 0)},
+        NormalizeCase{"negativeZeros", CVector(-0.0f, 0, -0.0f), false, CVector(-0.0f, 0, -0.0f)},
         NormalizeCase{"threeFour", CVector(3, 4, 0), true, CVector(0x1.333334p-1f, 0x1.99999ap-1f, 0)},
+        // The scale is positive, so every component keeps its sign, a zero included.
+        NormalizeCase{"signsAreKept", CVector(-3, -0.0f, 4), true,
+                      CVector(-0x1.333334p-1f, -0.0f, 0x1.99999ap-1f)},
         // s = 6 is exact; a float square root divided in float gives 0x1.a20bd6p-2 instead.
         NormalizeCase{"inverseLengthRoundedOnce", CVector(1, 1, 2), true,
                       CVector(0x1.a20bd8p-2f, 0x1.a20bd8p-2f, 0x1.a20bd8p-1f)},
@@ -62,7 +95,11 @@
         NormalizeCase{"smallestNormalSquare", CVector(0, 0x1p-63f, 0), true, CVector(0, 1, 0)},
         NormalizeCase{"squareIsSubnormal", CVector(0, 0, 0x1p-64f), false, CVector(0, 0, 0x1p-64f)},
         NormalizeCase{"squareUnderflowsToZero", CVector(1e-30f, 1e-30f, 0), false, CVector(1e-30f, 1e-30f, 0)},
-        NormalizeCase{"infiniteComponent", CVector(INFINITY, 0, 0), false, CVector(INFINITY, 0, 0)}),
+        NormalizeCase{"infiniteComponent", CVector(INFINITY, 0, 0), false, CVector(INFINITY, 0, 0)},
+        NormalizeCase{"negativeInfiniteComponent", CVector(0, -INFINITY, -0.0f), false,
+                      CVector(0, -INFINITY, -0.0f)},
+        NormalizeCase{"notANumberInY", CVector(1, NAN, -0.0f), false, CVector(1, NAN, -0.0f)},
+        NormalizeCase{"notANumberInZ", CVector(-0.0f, 1, NAN), false, CVector(-0.0f, 1, NAN)}),
     [](const ::testing::TestParamInfo<NormalizeCase>& info) { return std::string(info.param.name); });
 
 TEST(VectorTest, NormalizeOfNotANumberLeavesTheComponents)
@@ -70,7 +107,7 @@
     CVector v(NAN, 1, 0);
     EXPECT_FALSE(v.Normalize());
     EXPECT_TRUE(std::isnan(v.x));
-    EXPECT_EQ(v.y, 1.0f);
+    ExpectSame(v, CVector(NAN, 1, 0));
 }
 
 struct CrossCase {
@@ -96,7 +133,12 @@
                       // x = (1 + 2^-12)^2 - 1 = 2^-11 + 2^-24 exactly; rounding the square
                       // first would leave 2^-11.
                       CrossCase{"exactProducts", CVector(0, kJustAboveOne, 1), CVector(0, 1, kJustAboveOne),
-                                CVector(0x1.0008p-11f, 0, 0)}),
+                                CVector(0x1.0008p-11f, 0, 0)},
+                      // A component is -0 only as (-0) - (+0), which pins the order of its products.
+                      CrossCase{"negativeZeroInX", CVector(0, -1, 0), CVector(1, 0, 0), CVector(-0.0f, 0, 1)},
+                      CrossCase{"negativeZeroInY", CVector(0, 0, -1), CVector(0, 1, 0), CVector(1, -0.0f, 0)},
+                      CrossCase{"negativeZeroInZ", CVector(-1, 0, 0), CVector(0, 0, 1), CVector(0, 1, -0.0f)},
+                      CrossCase{"withItself", CVector(1, -2, 3), CVector(1, -2, 3), CVector(0, 0, 0)}),
     [](const ::testing::TestParamInfo<CrossCase>& info) { return std::string(info.param.name); });
 
 TEST(VectorTest, DotSumsTheZAndYProductsFirst)
@@ -128,4 +170,29 @@
     ExpectSame(c.CopyFrom(b), b);
 }
 
+TEST(VectorTest, ArithmeticFollowsTheSignOfZero)
+{
+    const CVector zeros(0, -0.0f, 0);
+    ExpectSame(zeros.Scale(-1), CVector(-0.0f, 0, -0.0f));
+    ExpectSame(zeros.Scale(2), CVector(0, -0.0f, 0));
+    // A sum of zeros is -0 only when both are; a difference only as (-0) - (+0).
+    ExpectSame(CVector(-0.0f, -0.0f, 0).Add(CVector(-0.0f, 0, 0)), CVector(-0.0f, 0, 0));
+    ExpectSame(CVector(-0.0f, 0, 0).Subtract(CVector(0, 0, -0.0f)), CVector(-0.0f, 0, 0));
+}
+
+TEST(VectorTest, CopiesKeepTheBitsOfEachComponent)
+{
+    // 2^-149 is the smallest positive subnormal float.
+    const CVector source(-0.0f, NAN, 0x1p-149f);
+    const CVector constructed(source);
+    ExpectSame(constructed, source);
+    CVector assigned(1, 2, 3);
+    assigned = source;
+    ExpectSame(assigned, source);
+    CVector copied(1, 2, 3);
+    EXPECT_EQ(&copied.CopyFrom(source), &copied);
+    ExpectSame(copied, source);
+    ExpectSame(MakeVector(-0.0f, NAN, 0x1p-149f), source);
+}
+
 } // namespace
